The tests for the HTML log look for fragments anywhere in the file, so they cannot tell whether a source position stands in the row of its own message. The checks that info rows and rows with the position switched off show none search for a spelling with the file extension, which the log does not use, so they could not notice a mistake. The program-wide log and its free functions and macros are not tested at all. Please tie positions to their messages, also in the multi-threaded test, and cover the program-wide log: where it lies, when it is the instance, and what happens without one.

The comment at the top says that the HTML tests write rows through a LogMgr and read the file afterwards. What they then do with the text is mostly a search over the whole file. That is enough to show that a fragment was written somewhere, but the log promises one table row per message, and a row is the unit that a reader of the log relies on. The checks should work on that unit too.

The clearest weakness is in the two checks for a missing position. They search for a.cpp:10 and b.cpp:20 and expect npos. The comment right below them says that a position is the source file's name without folders or extension, and the checks after it look for c:30, file_system:608 and LogMgr:29. A position for a.cpp at line 10 would therefore appear as a:10.

Take a log that wrongly shows the position in the info row. The row contains a:10, the present search for a.cpp:10 still returns npos, and the test passes. If I take the row that holds the info message and search it for a:10, the search finds it and the test fails. The same holds for b:20 in the row with the message "no position". I keep the two old searches, because they still rule out the spelling with the extension.

The positive checks have a milder form of the same problem. They would accept c:30 in the row of the critical message and LogMgr:29 in the row of the error, since both fragments are somewhere in the file. Looking for each position in the row of its own message closes that. The expected fragment stays exactly the same, including the font tag around it, so nothing is loosened.

For this I need a helper that splits the text into rows and one that picks the row of a message. The thread test already counts 802 opening row tags and 801 places where a new row follows directly on the end of another, so cutting from each opening tag to the next closing tag matches the structure that the tests already pin. A real HTML parser would be far too much for such a regular table, and a regular expression would be harder to read than two calls to find.

The lookup has to be strict about the number of matches. If it returned an empty string for a missing message, a check that the row has no position would pass for the wrong reason. So RowOf itself expects exactly one matching row and names the text it looked for when that fails. For the short words info and error I include the last indent entity in the search, so that a row that merely contains the word in the middle of its message is not taken by mistake.

The thread test has a gap that the row counts cannot cover. Suppose a race on shared data gives the eighth row of thread 2 the line number 8 instead of 7. There are still 802 rows with 801 clean boundaries between them, so both counts hold. The rows are well formed, yet one of them carries the wrong position.

Each thread passes its loop counter as the line and calls Write one call after another, so its own rows must appear in the file with the positions t:0 to t:199 in that order, however the threads interleave. I walk the rows once per thread, expect the next number in each of its rows, and expect 200 at the end. In the example, the expected number is 7 while the row shows t:8, so the check fails and prints the row. The closing font tag in the expected text also keeps t:1 from matching t:10.

The other gap is the way the rest of the program logs. LogMgr.h declares LogWrite, LogWritef and the LOG_ macros, which go through LogMgr::Instance() and do nothing when there is none. It also says that a log on another file does not become the instance, and it offers ReplaceInstanceForTests for this purpose. So I can test the free functions on a temporary file without touching the user data folder.

I start that test with no instance, construct the file log, and expect Instance() to be null still. An error written at that moment must not turn up in the file. After the log is made the instance, a LogWrite call without its last argument has to show f:60, because showPosition defaults to true. A LogWritef call with the position off has to produce the formatted text "3 of seven" without g:70. That covers both the default and the forwarding of the flag.

The macros deserve a check because they supply __FILE__ and __LINE__ themselves. LOG_ERROR should show this source file's stem and the line of the call, and LOG_INFO should show no position. I take the stem from __FILE__ with std::filesystem and record the line just before the call. A fixed number would break whenever somebody inserts a line further up.

The default constructor needs a test of its own, because it opens scripts.html in the user data folder and becomes the instance. That test uses ScopedUserDataDir and resets the cached path before and after, in the same way as the neighbouring tests. Inside the block Instance() must be the new log and FileName() must be the expected path. After the block Instance() must be null again, and the message must be in the file.

Both new tests replace global state, so they save the previous instance and put it back. Plain calls are enough here: the EXPECT macros do not leave the function, and the cached folder is already reset in the same manner at the end of tests. The comment at the top currently divides the tests into HTML tests and others that use the user data folder. The program log belongs to both groups, so that wording has to change. I leave out the echo to standard error, since the header does not fix the format of its lines and capturing that stream is a separate matter.

@@ -2,8 +2,9 @@
  * Checks the HTML log for script messages, the plain startup log and the user data folder that the
  * startup log is written to. The HTML tests write rows through a LogMgr in an inner block and read
  * the file after the block, because the closing tags are written only when the log is destroyed.
- * The other tests point the user data folder at a temporary one. Its path is cached for the run,
- * so they reset it before use and again at the end.
+ * The tests that replace the program-wide log put the previous one back at the end.
+ * The tests that need the user data folder point it at a temporary one. Its path is cached for the
+ * run, so they reset it before use and again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// A source position as the log shows it. The tags around it keep t:1 from matching t:10.
+std::string Position(const std::string& name, int line)
+{
+    return "<font face=\"verdana\" size=0>" + name + ":" + std::to_string(line) + "</font>";
+}
+
+// The table rows in file order, each without its closing tag.
+std::vector<std::string> Rows(const std::string& html)
+{
+    std::vector<std::string> rows;
+    for (size_t pos = html.find("<tr>"); pos != std::string::npos; pos = html.find("<tr>", pos + 1))
+        rows.push_back(html.substr(pos, html.find("</tr>", pos) - pos));
+    return rows;
+}
+
+// The row that contains text. Fails the test unless there is exactly one, so that a check for
+// something missing from the row cannot pass because the row itself is missing.
+std::string RowOf(const std::string& html, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& row : Rows(html))
+        if (row.find(text) != std::string::npos)
+            found.push_back(row);
+    EXPECT_EQ(found.size(), 1u) << "rows with: " << text;
+    return found.empty() ? std::string() : found.front();
 }
 }  // namespace
 
@@ -54,10 +82,14 @@
     EXPECT_NE(html.find("bgcolor=\"#aaffaa\"><font face=\"verdana\" size=1>&nbsp;&nbsp;&nbsp;info"), std::string::npos);
     EXPECT_EQ(html.find("a.cpp:10"), std::string::npos);  // level 2 never shows a position
     EXPECT_EQ(html.find("b.cpp:20"), std::string::npos);
-    // The position is the source file's name without folders or extension, and the line.
-    EXPECT_NE(html.find("<font face=\"verdana\" size=0>c:30</font>"), std::string::npos);
-    EXPECT_NE(html.find("<font face=\"verdana\" size=0>file_system:608</font>"), std::string::npos);
-    EXPECT_NE(html.find("<font face=\"verdana\" size=0>LogMgr:29</font>"), std::string::npos);
+    // The position is the source file's name without folders or extension, and the line. It is
+    // looked for in the row of its own message. The indent before the short words skips rows that
+    // merely contain them.
+    EXPECT_EQ(RowOf(html, "&nbsp;info").find("a:10"), std::string::npos);
+    EXPECT_EQ(RowOf(html, "no position").find("b:20"), std::string::npos);
+    EXPECT_NE(RowOf(html, "&nbsp;error").find(Position("c", 30)), std::string::npos);
+    EXPECT_NE(RowOf(html, "warning").find(Position("file_system", 608)), std::string::npos);
+    EXPECT_NE(RowOf(html, "critical").find(Position("LogMgr", 29)), std::string::npos);
     EXPECT_EQ(html.find("/home/builder"), std::string::npos);
     EXPECT_NE(html.find("bgcolor=\"#ffffff\""), std::string::npos);
     EXPECT_NE(html.find("Destroying Log manager"), std::string::npos);
@@ -100,6 +132,47 @@
     // the first has to follow directly on the end of another, hence 801.
     EXPECT_EQ(Count(html, "<tr>"), 802u);
     EXPECT_EQ(Count(html, "</tr>\n\t\t<tr>"), 801u);
+    // The threads interleave in any order, but the rows of one thread keep theirs, each with the
+    // line that was passed along with it.
+    const std::vector<std::string> rows = Rows(html);
+    for (int t = 0; t < 4; ++t) {
+        int next = 0;
+        for (const std::string& row : rows) {
+            if (row.find("thread " + std::to_string(t)) == std::string::npos)
+                continue;
+            EXPECT_NE(row.find(Position("t", next)), std::string::npos) << row;
+            ++next;
+        }
+        EXPECT_EQ(next, 200) << "thread " << t;
+    }
+}
+
+TEST(LogMgr, ProgramWideFunctionsWriteToTheInstance)
+{
+    testing_support::TempDir dir;
+    const std::string file = dir / "scripts.html";
+    int errorLine = 0;
+    {
+        LogMgr* const previous = LogMgr::ReplaceInstanceForTests(nullptr);
+        LogMgr log(file);
+        // A log on a file of its own does not become the instance, so this message goes nowhere.
+        EXPECT_EQ(LogMgr::Instance(), nullptr);
+        LogWrite(kLogError, "dropped", "e.cpp", 50);
+        LogMgr::ReplaceInstanceForTests(&log);
+        LogWrite(kLogError, "plain call", "f.cpp", 60);
+        LogWritef(kLogError, "g.cpp", 70, false, "%d of %s", 3, "seven");
+        errorLine = __LINE__ + 1;
+        LOG_ERROR("macro error %d", 4);
+        LOG_INFO("macro info %d", 5);
+        LogMgr::ReplaceInstanceForTests(previous);
+    }
+    const std::string html = ReadFile(file);
+    const std::string self = std::filesystem::path(__FILE__).stem().string();
+    EXPECT_EQ(html.find("dropped"), std::string::npos);
+    EXPECT_NE(RowOf(html, "plain call").find(Position("f", 60)), std::string::npos);
+    EXPECT_EQ(RowOf(html, "3 of seven").find("g:70"), std::string::npos);
+    EXPECT_NE(RowOf(html, "macro error 4").find(Position(self, errorLine)), std::string::npos);
+    EXPECT_EQ(RowOf(html, "macro info 5").find(self + ":"), std::string::npos);
 }
 
 TEST(StartupLog, IsEmptiedPerRunAndAppendedLineByLine)
@@ -122,6 +195,24 @@
     ResetUserDataDirForTests();
 }
 
+TEST(LogMgr, ProgramLogIsTheInstanceWhileItExists)
+{
+    testing_support::ScopedUserDataDir user;
+    ResetUserDataDirForTests();
+    LogMgr* const previous = LogMgr::ReplaceInstanceForTests(nullptr);
+    const std::string file = GetUserDataDir() + "scripts.html";
+    {
+        LogMgr log;
+        EXPECT_EQ(LogMgr::Instance(), &log);
+        EXPECT_EQ(log.FileName(), file);
+        LOG_WARNING("sound device missing");
+    }
+    EXPECT_EQ(LogMgr::Instance(), nullptr);
+    EXPECT_FALSE(RowOf(ReadFile(file), "sound device missing").empty());
+    LogMgr::ReplaceInstanceForTests(previous);
+    ResetUserDataDirForTests();
+}
+
 TEST(UserDataDir, IsCreatedWithItsProfileFolderAndCachedForTheRun)
 {
     testing_support::ScopedUserDataDir user;
